CopyOverOldCopy promises to close the source it is given, but it leaves that file open when the copy stops with a file error. The same happens when allocating the buffer, or looking up or deleting the old destination, raises an exception. The source should be closed in these cases too, with the same exception still reaching the caller. A source left open may look in use to a later attempt.

CopyOverOldCopy receives an open platform::File by reference, and its contract says that it closes that file. The ordinary early exit honours this: when the old destination is the source itself, cannot be deleted, or is found again after the deletion, CloseFile(&source) runs before the return. The exceptional exits do not. In the copy itself, the catch block closes destination, calls RemoveCreatedDestination(target) and rethrows, but it does not touch source. In CopyOverOldCopy, the buffer allocation, both FindDestination calls and RemoveDestination run with source open and with no handler around them.

CopyFile probably does not suffer from this, because it opens the source in a File of its own, whose destructor closes it. Here the File belongs to the caller and lives as long as the caller keeps it. Package files are opened not shared, so a descriptor left behind probably makes the next open of the same file fail as a sharing violation, for instance when the user tries the installation again.

I close source in the existing catch block, because that code already owns the cleanup of a failed copy. For the steps before the copy, I put a try block around them in CopyOverOldCopy, with a handler that closes source and rethrows. This means declaring buffer and target before the try block, since the copy uses both afterwards. A guard object would also work, but it would add a type for a single caller, while catch (...) followed by throw is already how this code cleans up. Allocating the buffer later would not help, because the lookups can still raise.

Suppose a write raises FileError with kDiskFull. Today the partial destination is removed, the error reaches the caller, and source.IsOpen() is still true. With the change the destination is removed and the error is the same, but source.IsOpen() is false. Suppose instead that make_unique_for_overwrite raises std::bad_alloc. Today source stays open; afterwards it is closed, and std::bad_alloc still propagates. The values returned on the early exit do not change: 1 when the destination is the source, 0 otherwise.

One case needs care: destination.Close() can raise after source has already been closed, so the handler may close source a second time. That is harmless, because closing a descriptor that is no longer held does nothing, and the handler already treats destination this way when its own Close raised. CloseFile also absorbs a FileError, so it does not replace the one being rethrown. A test should force a write failure, for example with a file size limit, then check that the FileError kind is the expected one, that the destination is gone and that the source is no longer open. The allocation failure is harder to provoke reliably, so I would test it only if the test program can make the allocator fail.

@@ -297,7 +297,9 @@
     // What close reports (a network file system, a quota) may be the write that failed.
     destination.Close();
   } catch (...) {
-    // The same for a copy that a file error stopped: no partial file stays behind.
+    // The same for a copy that a file error stopped: no partial file stays behind, and
+    // the source, which may be the caller's, does not stay open.
+    files.CloseFile(&source);
     files.CloseFile(&destination);
     RemoveCreatedDestination(target);
     throw;
@@ -323,18 +325,26 @@
 
 BOOL CFileSystem::CopyOverOldCopy(platform::File& source, const std::string& dst,
                                   std::uint32_t bufferSize) const {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-  Destination target = FindDestination(held_.get(), dst);
-  if (target.exists()) {
-    // The source itself is there already, which counts as copied.
-    const bool same = source.IsFile(target.status());
-    // Found again after the deletion: the new file is named as `dst` spells it, and one
-    // that came back meanwhile is never overwritten.
-    if (same || !RemoveDestination(target) ||
-        (target = FindDestination(held_.get(), dst)).exists()) {
-      CloseFile(&source);
-      return same ? 1 : 0;
+  std::unique_ptr<char[]> buffer;
+  Destination target;
+  try {
+    buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    target = FindDestination(held_.get(), dst);
+    if (target.exists()) {
+      // The source itself is there already, which counts as copied.
+      const bool same = source.IsFile(target.status());
+      // Found again after the deletion: the new file is named as `dst` spells it, and one
+      // that came back meanwhile is never overwritten.
+      if (same || !RemoveDestination(target) ||
+          (target = FindDestination(held_.get(), dst)).exists()) {
+        CloseFile(&source);
+        return same ? 1 : 0;
+      }
     }
+  } catch (...) {
+    // The source is closed here however the call ends, also before the copy begins.
+    CloseFile(&source);
+    throw;
   }
   return CopyInto(*this, source, target, buffer.get(), bufferSize);
 }
